eval_win_lasts takes one hand and several possible winning tiles, and promises for each tile the same points and han that eval_win gives. The win tests call only eval_win, with one winning tile per row, so a value carried over from one tile to the next would go unnoticed here. Please cover the many-tile call. It should agree with eval_win for the hands already in the eval_win table, and give fixed values for hands whose result depends on the winning tile. It should also leave its inputs and any elements beyond the requested count untouched.

The win test has two public ways in. eval_win fills a whole WinResult for the one tile stored at HP_LAST_HAI. eval_win_lasts fills one WinValue per candidate tile, with point_a, point_b and han_b, and its header says that these are the results of eval_win on the same hand with that last tile. The comments at the top of the test file speak only of the decomposition search and eval_win, and the tables behind them exercise only those two.

That gap matters because the many-tile call works differently inside. Its header says that the readings of the tiles are searched once and then scored for each last tile. A single call to eval_win cannot expose a mistake in that split, since it never has a second tile to score. Anything that depends on the winning tile but is settled during the shared search is a candidate for a wrong answer.

Thirteen orphans is the clearest risk. Winning on the paired tile and winning on another tile are different kinds, KIND_THIRTEEN_WAIT13 and KIND_THIRTEEN, with different points. The tiles in the hand are the same in both cases, so the kind has to be settled again for each candidate. If it stayed as it was for the first tile, later tiles would be scored with the wrong kind.

The most economical check is agreement. The eval_win rows already describe hands with melds, dora, modes and engine bytes, so I can run the same rows through eval_win_lasts, using the winning tile of the row followed by each distinct concealed tile. For every entry I then call eval_win on a copy of the hand with HP_LAST_HAI replaced, and compare the three numbers. I leave out meld tiles, because a winning tile belongs to the concealed part.

Agreement alone is not enough, because both functions probably share much of their scoring code, and a common mistake would pass. The first entry is therefore also compared with the expected values of the row, elements 4, 6 and 7 of the result. A second, smaller table then holds literal values for hands where the tile decides the outcome.

To run the rows twice, I need their records built in one place. At present the body of ReportsTheBestRecords builds the dora list first, because dora_extra comes out of it and goes into make_hand, and then sets two parameters. Copying those lines into another test would invite the two to drift apart. I move them into eval_input, which returns the hand, the dora and the parameters together. The existing test binds references named h, dora and param to that record, so its later checks, including the sizeof expressions in the memcmp calls, read as before.

Take the hand 123m 567m 345p 99p 789s as a ron without riichi, scored as it stands. On 8s the wait is closed, no item applies, and the value is 0 points and 0 han. On 5m the sequence 567m is completed from an open wait, so the hand is pinfu: 1 han at 30 fu, which is 30 times 8, or 240 basic points. The present test body makes one eval_win call with one stored tile, so it can show only one of these values per row. With the new row, a single call must return 0, 240, 0, 0, 0, 240 and 0 for 8s, 5m, 6m, 3m, 9p, 9s and 8s again.

The repeated 8s at the end of that row is deliberate. The first and last entries must both be 0 although a 240 has been computed in between. A maximum that is not reset between tiles would show up in the very next entry, 6m, and again at the end.

The second example is 19m19p19s12345677z, drawn by a player who is not the dealer. On 7z it is won on the paired tile, worth 16000 and 200 han. On 1m it is the ordinary form, worth 8000 and 100 han. The row asks for 7z, 1m and 7z. A kind kept from the first tile would give 16000 for 1m, and the test would name that tile in its trace. A dealer row goes in the other direction, from 12000 on 9m to 24000 on 1m.

I also want a hand whose best reading changes with the tile. For 11122233345699m won by ron, 1m completes one of the triplets, so three concealed triplets no longer count and that reading has only the 6 han of the flush. The sequence reading has the flush, pinfu and one double sequence, which makes 8 han. On 5m the triplet reading has 8 han, while the closed wait leaves the sequence reading with 7. Both tiles must therefore give 4000 and 8, through different readings. I avoid 2m, where both readings are worth 3000 points with different han, because the outcome would then rest on a tie rule that I would have to assume.

An incomplete hand needs a row as well. eval_win reports 0 for points and han there, so the many-tile call must write zeros rather than skip the element. The output starts out filled with SENTINEL, so a skipped element is visible as 0x5A5A and cannot pass for a zero.

The same fill protects the end of the output. values_for_lasts allocates one element more than it asks for and checks that this element still holds the fill afterwards. A separate test passes a count of 0 with valid pointers and expects the single element to stay as it was. I use valid pointers because the header says nothing about null ones, and the count is the only thing I want to pin down.

The hand, dora and parameters are compared with copies by memcmp after each call, as ReportsTheBestRecords already does for eval_win. In the new table the hand record carries the first listed tile as its own last tile, while the later entries mostly differ from it. This shows that the listed tile decides and not the one in the record, so no further case is needed for that.

Nothing outside the tests changes, and no existing expectation is altered or loosened. The literal values follow from the usual fu and limit rules and from the contract in the header, so they still have to be confirmed by a run. If one of the agreement checks failed, the right response would be to look at eval_win_lasts, because its header leaves no room for a different answer.

@@ -1,4 +1,5 @@
-// Win test: the decomposition search with its record order, and eval_win's modes and result.
+// Win test: the decomposition search with its record order, eval_win's modes and result, and
+// eval_win_lasts with several winning tiles for one hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // order; the second checks which of those readings eval_win reports, with its two scores and the
 // item list. The result record is filled with SENTINEL before the call, so an element left alone
 // can be told from one set to zero. Order matters in both tables, since a tie between readings
-// goes to the earlier one.
+// goes to the earlier one. eval_win_lasts is run on the rows of the second table, where it must
+// agree with eval_win, and on a third table of hands whose value depends on the winning tile.
 constexpr std::int32_t SENTINEL = 0x5A5A;
 constexpr std::int8_t NO_ENGINE_BYTE = SYANTEN_UNKNOWN;
 
@@ -51,6 +53,13 @@
     return h;
 }
 
+// The tiles of a text as the bytes eval_win_lasts takes, in the order written.
+std::vector<std::int8_t> tile_bytes(const char* text) {
+    std::vector<std::int8_t> out;
+    for (int t : notation::tiles(text)) out.push_back(static_cast<std::int8_t>(t));
+    return out;
+}
+
 // Builds a test name out of free text. GoogleTest accepts only letters, digits and underscores
 // there, so other characters become '_'; the index in front keeps two texts apart that turn out
 // equal after the replacement.
@@ -202,6 +211,25 @@
 // With no mode matched no reading outscores another, so the first record, seven pairs, is the one
 // reported.
 const double UNKNOWN_MODE = 5.0;
+
+// The three records a row hands to the win test.
+struct EvalInput {
+    Haipai hand;
+    DoraList dora;
+    EngineParam param;
+};
+
+EvalInput eval_input(const EvalCase& c) {
+    // Parameters other than the two set below stay 0.
+    EvalInput in{};
+    std::int8_t dora_extra = 0;
+    // Must come before make_hand, which stores the dora_extra obtained here in the hand.
+    in.dora = notation::dora_list(c.dora, dora_extra);
+    in.hand = make_hand(c.tiles, c.melds, c.last, c.from, c.own, 1, c.reach, c.engine_byte, dora_extra);
+    in.param[EP_MIN_HAN] = c.min_han;
+    in.param[EP_SCORE_MODE] = c.mode;
+    return in;
+}
 
 // clang-format off
 // name; concealed tiles, melds, winning tile, from, own, riichi, engine byte, dora, mode, min_han;
@@ -280,14 +308,10 @@
 
 TEST_P(EvalWinTable, ReportsTheBestRecords) {
     const EvalCase& c = GetParam();
-    std::int8_t dora_extra = 0;
-    // Must come before make_hand, which stores the dora_extra obtained here in the hand.
-    const DoraList dora = notation::dora_list(c.dora, dora_extra);
-    const Haipai h = make_hand(c.tiles, c.melds, c.last, c.from, c.own, 1, c.reach, c.engine_byte, dora_extra);
-    // Parameters other than the two set below stay 0.
-    EngineParam param{};
-    param[EP_MIN_HAN] = c.min_han;
-    param[EP_SCORE_MODE] = c.mode;
+    const EvalInput in = eval_input(c);
+    const Haipai& h = in.hand;
+    const DoraList& dora = in.dora;
+    const EngineParam& param = in.param;
     // Copies taken before the call; comparing them byte by byte also catches a change in a field
     // that no expectation reads.
     const Haipai h_before = h;
@@ -323,9 +347,131 @@
     }
 }
 
+const WinValue UNTOUCHED = {SENTINEL, SENTINEL, SENTINEL};
+
+void expect_value(const WinValue& got, const WinValue& want) {
+    EXPECT_EQ(got.point_a, want.point_a);
+    EXPECT_EQ(got.point_b, want.point_b);
+    EXPECT_EQ(got.han_b, want.han_b);
+}
+
+// Runs eval_win_lasts on an output with one spare element at the end, and checks that the spare
+// element and the inputs are left as they were.
+std::vector<WinValue> values_for_lasts(const EvalInput& in, const std::vector<std::int8_t>& lasts) {
+    const EvalInput before = in;
+    std::vector<WinValue> values(lasts.size() + 1, UNTOUCHED);
+    eval_win_lasts(values.data(), in.hand, lasts.data(), static_cast<int>(lasts.size()), in.dora, in.param);
+    EXPECT_EQ(std::memcmp(&in.hand, &before.hand, sizeof in.hand), 0) << "the hand is left as it was";
+    EXPECT_EQ(std::memcmp(&in.dora, &before.dora, sizeof in.dora), 0);
+    EXPECT_EQ(std::memcmp(&in.param, &before.param, sizeof in.param), 0);
+    {
+        SCOPED_TRACE("the element behind the last one asked for");
+        expect_value(values.back(), UNTOUCHED);
+    }
+    values.pop_back();
+    return values;
+}
+
+// One call for many winning tiles must give what eval_win gives for each of them alone.
+TEST_P(EvalWinTable, ScoresEachLastTileAsASingleCallDoes) {
+    const EvalCase& c = GetParam();
+    const EvalInput in = eval_input(c);
+    // The row's own winning tile first, then each kind of the concealed tiles once. Meld tiles are
+    // left out, since no hand is won on them.
+    std::vector<std::int8_t> lasts = tile_bytes(c.tiles);
+    std::sort(lasts.begin(), lasts.end());
+    lasts.erase(std::unique(lasts.begin(), lasts.end()), lasts.end());
+    lasts.insert(lasts.begin(), in.hand[HP_LAST_HAI]);
+
+    SCOPED_TRACE(c.name);
+    const std::vector<WinValue> values = values_for_lasts(in, lasts);
+    {
+        // Tied to the table too, so that a mistake common to both functions cannot pass.
+        SCOPED_TRACE("the winning tile of the row");
+        expect_value(values[0], {c.expect[WR_POINT_A - 1], c.expect[WR_POINT_B - 1], c.expect[WR_HAN_B - 1]});
+    }
+    for (std::size_t k = 0; k < lasts.size(); ++k) {
+        SCOPED_TRACE("won on " + notation::show_tile(lasts[k]));
+        Haipai h = in.hand;
+        h[HP_LAST_HAI] = lasts[k];
+        WinResult point;
+        eval_win(point, h, in.dora, in.param);
+        expect_value(values[k], {point[WR_POINT_A], point[WR_POINT_B], point[WR_HAN_B]});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EvalWinTable, ::testing::ValuesIn(EVAL_CASES),
                          [](const ::testing::TestParamInfo<EvalCase>& info) {
                              return case_name(info.param.name, info.index);
                          });
 
+// ---------------------------------------------------------------------------
+// eval_win_lasts: hands whose value depends on the winning tile.
+// ---------------------------------------------------------------------------
+struct LastsCase {
+    const char* name;
+    const char* tiles;
+    // In call order. The hand record carries the first one as its own last tile, so the others
+    // show that the listed tile decides. A tile listed twice must score the same both times.
+    const char* lasts;
+    int from, own;  // no melds, no riichi, no dora, min_han 1
+    double mode;
+    std::vector<WinValue> values;  // point_a, point_b, han_b for each tile of lasts
+};
+
+// clang-format off
+const LastsCase LASTS_CASES[] = {
+    // 123m 567m 345p 99p 789s: 5m and 9s end an open wait, 8s and 6m a closed one, 3m an edge wait
+    // and 9p the pair.
+    {"a ron with one reading: only the open waits are pinfu",
+     KANCHAN, "8s5m6m3m9p9s8s", 3, 2, SCORE_MODE_ACTUAL,
+     {{0, 0, 0}, {240, 240, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {240, 240, 1}, {0, 0, 0}}},
+    // By ron 1m opens a triplet, so the sequences lead with 8 han to 6; 5m is a closed wait, so the
+    // triplets lead with 8 to 7.
+    {"a ron with two readings: the better one is chosen for each tile",
+     "11122233345699m", "4m1m5m", 3, 2, SCORE_MODE_ACTUAL,
+     {{4000, 4000, 8}, {4000, 4000, 8}, {4000, 4000, 8}}},
+    {"thirteen orphans: the paired tile, another one, the paired one again",
+     ORPHANS_WAIT13, "7z1m7z", 2, 2, SCORE_MODE_DEFAULT,
+     {{16000, 16000, 200}, {8000, 8000, 100}, {16000, 16000, 200}}},
+    {"thirteen orphans of the dealer: another tile, then the paired one",
+     "119m19p19s1234567z", "9m1m", 3, 1, SCORE_MODE_ACTUAL,
+     {{12000, 12000, 100}, {24000, 24000, 200}}},
+    {"not complete: zeros are written for each tile",
+     "1199m19p19s123456z", "9m1z", 2, 2, SCORE_MODE_DEFAULT,
+     {{0, 0, 0}, {0, 0, 0}}},
+};
+// clang-format on
+
+void PrintTo(const LastsCase& c, std::ostream* os) { *os << c.name; }
+
+class LastTilesTable : public ::testing::TestWithParam<LastsCase> {};
+
+TEST_P(LastTilesTable, ScoresEachTileOnItsOwn) {
+    const LastsCase& c = GetParam();
+    // make_hand reads only the first tile of the text it gets as the last tile.
+    const EvalCase row{c.name, c.tiles, "", c.lasts, c.from, c.own, 0, NO_ENGINE_BYTE, "", c.mode, 1.0, {}, {}};
+    const std::vector<std::int8_t> lasts = tile_bytes(c.lasts);
+    ASSERT_EQ(lasts.size(), c.values.size());
+    SCOPED_TRACE(c.name);
+    const std::vector<WinValue> values = values_for_lasts(eval_input(row), lasts);
+    for (std::size_t k = 0; k < lasts.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k) + ", won on " + notation::show_tile(lasts[k]));
+        expect_value(values[k], c.values[k]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastTilesTable, ::testing::ValuesIn(LASTS_CASES),
+                         [](const ::testing::TestParamInfo<LastsCase>& info) {
+                             return case_name(info.param.name, info.index);
+                         });
+
+TEST(EvalWinLasts, WritesNothingForNoLastTiles) {
+    const Haipai h = make_hand(KANCHAN, "", "8s", 2, 2, 1, 0, NO_ENGINE_BYTE, -1);
+    const std::int8_t last = h[HP_LAST_HAI];
+    WinValue value = UNTOUCHED;
+    eval_win_lasts(&value, h, &last, 0, DoraList{}, EngineParam{});
+    expect_value(value, UNTOUCHED);
+}
+
 }  // namespace
